When a check in the replacer tests fails, the output says too little to find the fault. The matching cases are labelled with the raw text, so blanks and stray bytes are hard to read, and the byte offsets of the matches are missing. A match with impossible offsets garbles the marked text or throws, which ends the test. Failed counts of left-out lexemes do not show the lines themselves, and a lexicon that does not parse gives no reason. Failures should show all of this, while the existing expectations stay as they are.

The replacer tests compare strings: `Marked` runs `Find`, writes each replacement in brackets and returns the text, and the checks compare that with the wanted string. This is compact to write, but it hides what `Find` really returned. A `Match` is a pair of byte offsets and a pointer to a `Substitute`, and a wrong offset is visible only indirectly, through the characters that happen to be missing or doubled around a bracket.

The label on the matching loop is weak for the same reason. It streams `c.text` as it is. For the last case in the table, the text holds the bytes FF and FE, so the label puts bytes into the log that are not UTF-8. For a text made of blanks the label would look empty. `EXPECT_EQ` prints its two operands itself, but those are the marked result and the wanted string, not the input. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I use that for the input and do not write an escaper of my own.

`Marked` also trusts the offsets completely. Take a nine-byte text, "Bern York", and suppose a faulty `Find` gives [0, 4) and then [2, 6). At the second match `done` is 4 and `m.begin - done` is 2 - 4 in `size_t`, which wraps to a huge count. `substr` clamps that count, so the whole rest, " York", is copied before the second bracket, and then "ork" follows again from byte 6. The check fails, but its output points nowhere near the overlap. If the match ends at byte 12 instead, the final `text.substr(done)` throws `std::out_of_range`, and the cases after this one never run.

I therefore test each match before it is used: it needs a substitute, must start at or after `done`, must not be empty and must end within the text. Otherwise `Marked` stops and returns what it has so far, followed by a marker. For the overlap above the result is "[B]<match [2, 6) out of place: byte 4 of 9 reached>". The rules in the package header say that matches come in order, do not overlap and consist of whole tokens, so a correct `Find` never takes this path.

I considered `ADD_FAILURE` inside `Marked` instead of the marker. It would report the bad match at a line in the helper, and the caller's comparison would then fail a second time for the same fault. Putting the marker into the returned string is enough, because a comparison with the wanted text fails on it, and that failure is reported at the check that belongs to the case. The loop also goes on to the next case, since nothing throws.

For the list of matches I want a second helper, `Found`, which calls `Find` again and describes the result: the input, quoted, the number of matches, and for each match its offsets, the bytes it covers and its replacement. Suppose the longest-grapheme rule broke for "Bern York". The comparison would then show "[B] [Y]" against "[BY]", and today the label adds just the bare input. With `Found`, the message adds that there are 2 matches, [0, 4) "Bern" as [B] and [5, 9) "York" as [Y]. `Found` has to survive the same bad offsets that `Marked` rejects, so it cuts out the covered bytes only when the range lies inside the text, and it writes the replacement only when the pointer is not null.

The bracket notation is now needed in both helpers, so I move it into one small function, `Shown`, and the offsets into another, `Span`. `Shown` builds the same string as the present expression in `Marked`, including the slash and the alphabet for phonemes, so the wanted strings do not change.

The second test has two more gaps. Both `ASSERT_EQ(left_out.size(), 1u)` checks stop the test when the count is wrong, and the comparison of `left_out[0]` never runs. The output then says, for example, that the size is 2 and not 1, but not which lexemes were named. Since `left_out` holds complete sentences, `Listed` writes them below each other, and says "nothing" when there are none. The two `Marked` comparisons in this test also get `Found`, so their input strings become named constants and are not written twice.

`ASSERT_TRUE(both)` drops the error that `ParseLexicon` returns. The header promises that this error names the file and the line, and the shared test helper `Parsed` already streams `lexicon.error().text` in the same situation, so I do the same here. Calling `error()` there is safe, because GoogleTest evaluates a streamed message only when the assertion fails. The extra `Find` in `Found` likewise costs nothing in a passing run.

I do not plan separate tests for these helpers. The path through `Marked` for valid matches is exercised by the existing comparisons, and they must give the same strings as before. The text of the failure messages is meant for a reader, and part of it comes from GoogleTest's own printer, so pinning it exactly would tie the tests to that library's formatting. I also include `<string_view>` directly, because the helpers' signatures use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/lexicon/lexicon.h"
@@ -14,13 +15,53 @@
 using test::Entry;
 using test::Parsed;
 
-// The text with its matches replaced by "[alias]" or "[phonemes/alphabet]".
+// A replacement as the tests write it: "[alias]" or "[phonemes/alphabet]".
+std::string Shown(const Substitute& s) {
+  return "[" + s.text + (s.phoneme() ? "/" + s.alphabet : "") + "]";
+}
+
+// The byte offsets of a match: "[begin, end)".
+std::string Span(const Match& m) {
+  return "[" + std::to_string(m.begin) + ", " + std::to_string(m.end) + ")";
+}
+
+// For the message of a failed check: the text, quoted and escaped, and a line
+// for each match in it. Takes matches with wrong offsets too.
+std::string Found(const Replacer& r, std::string_view text) {
+  const std::vector<Match> matches = r.Find(text);
+  std::string out = "text: " + ::testing::PrintToString(std::string(text));
+  out += "\nmatches: " + std::to_string(matches.size());
+  for (const Match& m : matches) {
+    out += "\n  " + Span(m);
+    if (m.begin <= m.end && m.end <= text.size()) {
+      out += " " + ::testing::PrintToString(std::string(text.substr(m.begin, m.end - m.begin)));
+    }
+    out += " as " + (m.substitute != nullptr ? Shown(*m.substitute) : "no substitute");
+  }
+  return out;
+}
+
+// For the message of a failed check: the lines Build added to left_out.
+std::string Listed(const std::vector<std::string>& left_out) {
+  std::string out = "left out:";
+  if (left_out.empty()) out += " nothing";
+  for (const std::string& line : left_out) out += "\n  " + line;
+  return out;
+}
+
+// The text with its matches replaced as Shown writes them. At a match that is
+// empty, overlaps the one before, runs past the text or has no substitute it
+// stops with a "<match ...>" marker, which no wanted text has.
 std::string Marked(const Replacer& r, std::string_view text) {
   std::string out;
   size_t done = 0;
   for (const Match& m : r.Find(text)) {
+    if (m.substitute == nullptr || m.begin < done || m.end <= m.begin || m.end > text.size()) {
+      return out + "<match " + Span(m) + " out of place: byte " + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " reached>";
+    }
     out.append(text.substr(done, m.begin - done));
-    out += "[" + m.substitute->text + (m.substitute->phoneme() ? "/" + m.substitute->alphabet : "") + "]";
+    out += Shown(*m.substitute);
     done = m.end;
   }
   return out + std::string(text.substr(done));
@@ -89,7 +130,7 @@
       // Bytes that are not UTF-8 are separators like punctuation.
       {"\xFF" "Bern\xFE", "\xFF[B]\xFE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(r, c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Marked(r, c.text), c.want) << Found(r, c.text);
 }
 
 TEST(ReplacerTest, LexiconsAndPronunciations) {
@@ -98,10 +139,11 @@
       {Parsed({{{"Bern"}, "first"}, {{"Thun"}, "", "tu:n"}, {{"Biel"}, "", "bi:l", "ipa"}}, "a.pls"),
        Parsed({{{"Bern", "Basel"}, "second"}, {{"Chur"}, "Kur"}, {{"Biel"}, "Beel"}}, "b.pls")},
       {"x-espeak"}, &left_out);
-  EXPECT_EQ(Marked(r, "Bern Basel Thun Chur Biel"), "[first] [second] [tu:n/x-espeak] [Kur] [Beel]");
+  const std::string towns = "Bern Basel Thun Chur Biel";
+  EXPECT_EQ(Marked(r, towns), "[first] [second] [tu:n/x-espeak] [Kur] [Beel]") << Found(r, towns);
   EXPECT_EQ(r.graphemes(), 5u);
   // A lexeme with only phonemes the engine does not take is named once.
-  ASSERT_EQ(left_out.size(), 1u);
+  ASSERT_EQ(left_out.size(), 1u) << Listed(left_out);
   EXPECT_EQ(left_out[0],
             "lexicon a.pls line 4: \"Biel\" left out: it has only phonemes in the alphabet \"ipa\", and the engine "
             "takes \"x-espeak\"");
@@ -111,11 +153,12 @@
       "<lexicon alphabet=\"x-espeak\"><lexeme><grapheme>Thun</grapheme><phoneme prefer=\"true\">tu:n</phoneme>"
       "<alias>Toon</alias></lexeme><lexeme><grapheme>Sion</grapheme><phoneme>sjO~</phoneme></lexeme></lexicon>",
       "c.pls");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error().text;
   left_out.clear();
   const Replacer aliases_only = Replacer::Build({*both}, {}, &left_out);
-  EXPECT_EQ(Marked(aliases_only, "Thun Sion"), "[Toon] Sion");
-  ASSERT_EQ(left_out.size(), 1u);
+  const std::string two_towns = "Thun Sion";
+  EXPECT_EQ(Marked(aliases_only, two_towns), "[Toon] Sion") << Found(aliases_only, two_towns);
+  ASSERT_EQ(left_out.size(), 1u) << Listed(left_out);
   EXPECT_EQ(left_out[0], "lexicon c.pls line 1: \"Sion\" left out: it has only phonemes in the alphabet "
                          "\"x-espeak\", and the engine takes none");
 
